Opening a second comment sheet from the same screen leaves the first one lying on the window. The entry has forgotten it by then, so it gets no more keyboard notices and can sit stranded under or behind the new sheet.

Opening should replace: the entry's earlier sheet gives up the keyboard, leaves the window and is deleted soon afterwards, even when no new sheet can be made. An earlier sheet that is on no view stays with whoever holds it. What the new sheet is filled with must not change, and filling it should read as a step of its own within opening.

At present `open` begins with `m_sheet.clear()`. That call only empties the `QPointer`; it does nothing to the sheet the pointer referred to. The comment above it is concerned with what `sheet()` answers after a failed make, and on that point the code is right. What is missing is any treatment of the earlier sheet itself, which may still be a subview of the window's "sheet" overlay.

Suppose a screen opens a sheet for content "c-1" and then another for "c-2" before the first has ended itself. Under the present lines the first call adds the c-1 sheet to the overlay. The second call clears the pointer, makes the c-2 sheet and adds that too, so the overlay holds two comment sheets. Only the c-2 sheet is in `m_sheet`, and since the keyboard notices are forwarded through that pointer, the c-1 sheet no longer hears when the keyboard comes or goes. With the new lines, the c-1 sheet is out of the overlay before the c-2 sheet is made, so the overlay holds one sheet of this entry.

The failed make is the sharper case. If `makeCommentSheet` is empty or answers nullptr while the c-1 sheet is up, the present code returns nullptr with `sheet()` null, and the c-1 sheet stays on the window with nothing following it. I retire the earlier sheet before asking for a new one, so this path also ends with a null `sheet()` and no leftover. The declaration of `open` already says the earlier sheet is dropped, and I read that as covering the screen as well as the pointer.

An alternative is to make the new sheet first and keep the old one if that fails. That would contradict the existing rule that a failed make leaves `sheet()` null, or it would keep a visible sheet that the entry denies having. Another is to reuse the living sheet and fill it again. However, an unset optional or a null text deliberately leaves the sheet's own value alone, so a reused sheet would carry over the previous reply id or title. A fresh sheet avoids that, so I keep making one.

Retirement takes three steps, and their order matters. The sheet first gives up the focus through `endEditing`, then leaves its superview, and is finally passed to `deleteLater`. Ending the editing first means that the keyboard belongs to nobody when the new sheet calls `keyboardshow()`. If the focus simply passed from one text view to the other, the keyboard would probably stay up and might post no new show notice, and the new sheet would then not learn where the keyboard is. That depends on the keyboard code and still has to be checked.

I clear `m_sheet` before retiring the sheet, not after. Giving up the focus may post a hide notice synchronously, because the notification center delivers that way. With the pointer already null, that notice is not forwarded to a sheet that is on its way out, so it cannot start its own hiding while it is being removed.

The deletion has to be deferred. A delegate may well call `open` in answer to something the earlier sheet has just told it, and in that case the sheet's own member function is still on the call stack. A direct `delete` would destroy the object underneath that call, while `deleteLater` waits for the event loop. For a similar reason the helper holds the sheet in a local `QPointer`: ending the editing may let the sheet end itself, and the helper then stops instead of touching a dead object.

A sheet without a superview is left alone. `open` can return a sheet unattached when there is neither an application window nor a key window, and then no view owns it, so the caller that received it may be managing its lifetime. A sheet that has already taken itself off the overlay has no superview either, though the overlay still owns it as a QObject child until it is added elsewhere or deleted. Deleting either could collide with a deletion decided elsewhere, and neither is on the window, so there is no visual problem to solve.

Since `open` gains this step, I also move the filling into a file-local `fillSheet`. The setters, their conditions and their order stay as they are: `set_cIdStr` is always called, the three optionals apply only when set, and the host and title only when not null. An open with content "c-1", a host, a title and no kinds therefore makes the same three setter calls before and after. The delegate is still set in `open`, ahead of the filling, because it comes from the entry and not from the `Sheet`. Both helpers can live in an unnamed namespace, as they need no private member, and the class declaration stays untouched.

There is one effect for callers to know about. A pointer returned by an earlier `open` becomes invalid once the event loop runs after the next `open`. Code that wants the current sheet should ask `sheet()`, which never refers to a retired one. If a retired sheet is still sending its comment, the reply is probably lost with it, and that is worth checking in the sheet's implementation.

A test should install a factory that makes fake sheets, open twice with a window present, and check that the first has no superview, that the second is in the "sheet" overlay, and that `sheet()` is the second. After deferred deletions are processed, a `QPointer` to the first should be null. A second case should make the factory answer nullptr on the second call and expect the overlay to be free of the first sheet. A third should open without any window and check that the first sheet survives the second call.

@@ -1,9 +1,10 @@
 /*
  * Carries out a screen's comment entry points. pushList builds the registered comment list screen
- * and hands it the content and module ids. open makes a fresh sheet through ShellServices, fills
- * it from a Sheet and lays it over the window. The keyboard observers forward show and hide
- * notices to whichever sheet is still alive. m_sheet is a QPointer, so once a sheet ends itself
- * every forwarder finds it null and does nothing.
+ * and hands it the content and module ids. open takes the entry's earlier sheet off the window,
+ * makes a fresh one through ShellServices, fills it from a Sheet and lays it over the window. The
+ * keyboard observers forward show and hide notices to the last opened sheet while it is alive.
+ * m_sheet is a QPointer, so once a sheet ends itself every forwarder finds it null and does
+ * nothing.
  */
 #include "shell/CommentEntry.h"
 
@@ -16,6 +17,44 @@
 
 #include "platform/navigation/Window.h"
 #include "platform/text/Keyboard.h"
+
+namespace {
+
+// Takes an earlier sheet off the window and ends it. A sheet on no view is left alone: it was
+// never attached or has already left, and whoever holds it decides when it goes.
+void retireSheet(CommentSheet *earlier)
+{
+    if (!earlier || !earlier->superview())
+        return;
+    // Giving up the focus may let the sheet end itself, so it is looked at again afterwards.
+    const QPointer<CommentSheet> sheet(earlier);
+    sheet->endEditing();
+    if (!sheet)
+        return;
+    sheet->removeFromSuperview();
+    // Not deleted at once: the new sheet may be opened from inside one of this sheet's own calls.
+    sheet->deleteLater();
+}
+
+// Hands a new sheet what it is opened for. Unset optionals and null texts leave the sheet's own
+// values; for example, the three-argument open passes no kinds, so only the id, host and title
+// reach the sheet.
+void fillSheet(CommentSheet &sheet, const CommentEntry::Sheet &values)
+{
+    sheet.set_cIdStr(values.contentId);
+    if (values.type)
+        sheet.set_commentType(*values.type);
+    if (values.commentType)
+        sheet.set_sqCommentType(*values.commentType);
+    if (values.replyCommentId)
+        sheet.set_replyCommentId(*values.replyCommentId);
+    if (!values.commentHostUrl.isNull())
+        sheet.set_commentHostUrl(values.commentHostUrl);
+    if (!values.commentTitle.isNull())
+        sheet.set_commentViewTitle(values.commentTitle);
+}
+
+} // namespace
 
 void CommentEntry::pushList(const QString &contentId, const QString &moduleId) const
 {
@@ -36,34 +75,25 @@
 
 CommentSheet *CommentEntry::open(const Sheet &sheet)
 {
-    // Cleared first so that a failed make leaves sheet() null rather than pointing at the earlier
-    // sheet.
+    // Cleared before the earlier sheet goes, so that the keyboard notices its going causes are not
+    // forwarded to it, and before the make, so that a failed one leaves sheet() null.
+    CommentSheet *earlier = m_sheet.data();
     m_sheet.clear();
+    retireSheet(earlier);
     const auto &make = ShellServices::shared().makeCommentSheet;
     CommentSheet *made = make ? make() : nullptr;
     if (!made)
         return nullptr;
     m_sheet = made;
     made->setCommentDelegate(m_delegate);
-    made->set_cIdStr(sheet.contentId);
-    // Unset optionals leave the sheet's own values; for example, the three-argument open passes no
-    // kinds, so only the id, host and title reach the sheet.
-    if (sheet.type)
-        made->set_commentType(*sheet.type);
-    if (sheet.commentType)
-        made->set_sqCommentType(*sheet.commentType);
-    if (sheet.replyCommentId)
-        made->set_replyCommentId(*sheet.replyCommentId);
-    if (!sheet.commentHostUrl.isNull())
-        made->set_commentHostUrl(sheet.commentHostUrl);
-    if (!sheet.commentTitle.isNull())
-        made->set_commentViewTitle(sheet.commentTitle);
+    fillSheet(*made, sheet);
     AppDelegate *app = AppDelegate::shared();
     // Falls back to the key window when there is no delegate or it has no window; with neither,
     // the sheet is still returned, unattached.
     ui::Window *window = app && app->window() ? app->window() : ui::Window::keyWindow();
     if (window)
         window->overlay(QStringLiteral("sheet"))->addSubview(made);
+    // A retired sheet has given up the focus by now, so the keyboard is the new sheet's to raise.
     made->keyboardshow();
     return made;
 }
